The simulated finger manager repeats its own conditions, which makes it harder to change safely. In UpdateSimuTouches the question of whether a marker is closing is asked in three places, and the Ended phase is assigned in two branches, so the rule that closing wins has to be pieced together. Creating the overlay relies on callers testing first that it is missing, and forgetting that test would leak a canvas. Please have each of these rules stated once. Published touches, their phases, the release of closed markers and the overlay's lifetime must stay exactly as they are.

UpdateSimuTouches does two jobs in one loop body. It builds a SimuTouch from the marker's id and position, and it works out which phase the marker is in while consuming its pending change. The second job is the hard one to follow, because the conditions that matter are spread over a skip test, a four-way if chain and a trailing block.

The clearest symptom is isToDelete, which is read three times. The CHANGE_TO_DISABLE branch reads it to decide whether to clear changedOnOff, the next branch reads it to force Ended, and the block after the chain reads it to call ReleaseOnNextUpdate. When I put those three together, the rule is short: a closing marker that passes the skip test is always Ended, always asks for its release, and never has its pending change cleared.

That rule holds for each value of changedOnOff. With CHANGE_TO_DISABLE the first branch gives Ended and its inner test leaves the change alone. With CHANGE_TO_ENABLE the second branch gives Ended before the Began branch can clear anything. With NONE_CHANGE and isEnabled true, the second branch applies again. So one early test on isToDelete can replace all three, provided it comes after the skip test.

Once closing is out of the way, the rest is simple too. Both remaining changes are cleared when they are read, and clearing NONE_CHANGE to NONE_CHANGE does nothing. I can therefore take the value with std::exchange and map it: CHANGE_TO_ENABLE gives Began, CHANGE_TO_DISABLE gives Ended, and no change gives Moved. The conditional clearing inside the disable branch disappears.

I put this into a function in the anonymous namespace, TakePhase, which returns a std::optional of the phase. An empty result means the marker is off with nothing to report, which is exactly what the second half of the present skip test expresses. The loop then keeps the null test on the component, skips on an empty result and fills the touch. The name says "take" because the call consumes state, and a reader of the loop should know that.

I could reorder the branches inside the loop and stop there. That would remove the repeated tests, but the state handling would still sit between the lines that fill the touch, and the early answer for a closing marker would need yet another else branch. A member function on KTUIFingerSimulate would also be reasonable, but it needs a declaration in the header. The fields involved and ReleaseOnNextUpdate are public there, so a local function does the job without widening the class.

Take a marker that has just been switched on: isEnabled is true, changedOnOff is CHANGE_TO_ENABLE and isToDelete is false. Today the first pass falls through to the third branch, publishes Began and clears the change, and the second pass reaches the final else and publishes Moved. With TakePhase the first pass exchanges CHANGE_TO_ENABLE for NONE_CHANGE and returns Began. The second pass finds NONE_CHANGE and returns Moved. If the marker is then switched off, both forms give Ended once and skip it afterwards.

Now take a marker that was closed and then toggled on again, so isEnabled is true, changedOnOff is CHANGE_TO_ENABLE and isToDelete is true. Today the second branch publishes Ended, changedOnOff stays CHANGE_TO_ENABLE and the trailing block calls ReleaseOnNextUpdate. In the new form the isToDelete test calls ReleaseOnNextUpdate and returns Ended before the exchange is reached, so changedOnOff keeps the same value. A later pass gives Ended again in both.

The order of the skip test and the closing test deserves care. If the change were cleared for a closing marker that is off, the next pass would see it as idle and stop reporting it, although it has not been released yet. Leaving the change unread is what keeps such a marker past the skip test, so the comment in TakePhase says this explicitly. It is the one detail a later cleanup could easily break.

One small ordering difference remains: ReleaseOnNextUpdate now runs before the id and position are copied into the touch instead of after. The header documents it as scheduling a release on the marker's second frame update from now, unless one is already counting down. It does not release anything on the spot, so the copied values are the same. Calling it on every pass while the marker closes is also what happens today.

The overlay has the same kind of repetition on a smaller scale. InitCanvas overwrites m_canvas without destroying the old object, and its comment makes every caller responsible for testing IsCanvasExists first. Instance and NewFinger both carry that test. A third caller without it would leave a live canvas behind that the manager no longer refers to. I move the test into InitCanvas, so that it returns at once when the overlay is there, and both callers simply call it.

I keep the name InitCanvas although it now does nothing when the canvas exists, since a new name would have to be declared in the header, and a second wrapper function would need the same. In NewFinger the call stays after the exception for a template that does not load, so a failed load still throws before this function makes an overlay. KTInputFilter calls Instance and then NewFinger in one expression, so the overlay is checked twice in a row there, as it is now, and the second check finds it present.

The rest is small. The file gains the optional and utility headers, because TakePhase returns an optional and uses std::exchange. The using declaration for TouchPhase moves out of UpdateSimuTouches, where no enumerator is named any more. The comment above UpdateSimuTouches about consuming changes and about scripts advancing the phases remains accurate, so I leave it as it is.

Tests should pin the sequences rather than the helper. Switching a marker on and then off should publish Began, Moved and Ended, and then no touch for it. Closing a marker should give Ended on successive passes until its release, including when the toggle is switched on after the close. For the overlay, two NewFinger calls in a row should leave a single canvas with both markers under it. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -21,8 +21,10 @@
 #include "util/KTOstrelHelper.h"
 #include "util/StopGameCleaner.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,34 @@
                                  "\" with its component");
     }
     return *component;
+}
+
+// The phase to publish for the marker on this pass, empty when it is off with nothing left to
+// report. Consumes the pending change of a marker that is not closing.
+std::optional<Ostrel::TouchPhase> TakePhase(KTUIFingerSimulate& finger)
+{
+    using Ostrel::TouchPhase;
+    if (!finger.isEnabled && finger.changedOnOff == FingerOnOffChange::NONE_CHANGE)
+    {
+        return std::nullopt;
+    }
+    // Closing wins over a toggle switched on afterwards. The pending change is left unread: it
+    // keeps the marker past the test above, so it is reported as Ended until it is released.
+    if (finger.isToDelete)
+    {
+        finger.ReleaseOnNextUpdate();
+        return TouchPhase::Ended;
+    }
+    switch (std::exchange(finger.changedOnOff, FingerOnOffChange::NONE_CHANGE))
+    {
+    case FingerOnOffChange::CHANGE_TO_ENABLE:
+        return TouchPhase::Began;
+    case FingerOnOffChange::CHANGE_TO_DISABLE:
+        return TouchPhase::Ended;
+    case FingerOnOffChange::NONE_CHANGE:
+        break;
+    }
+    return TouchPhase::Moved;
 }
 
 } // namespace
@@ -185,16 +215,18 @@
         }
         m_instance = manager;
     }
-    if (!manager->IsCanvasExists())
-    {
-        manager->InitCanvas();
-    }
+    manager->InitCanvas();
     return manager;
 }
 
-// Overwrites m_canvas without destroying what it held, so callers check IsCanvasExists first.
+// Makes the overlay only when it is missing, so callers need no test of their own. A live one is
+// left alone, because overwriting m_canvas would not destroy what it held.
 void KTUIFingerSimulateManager::InitCanvas()
 {
+    if (IsCanvasExists())
+    {
+        return;
+    }
     Ostrel::SceneObject* canvas = Ostrel::SceneObject::Create("Canvas", Ostrel::TransformKind::RectLayout);
     canvas->SetLayer(Ostrel::LayerMask::NameToLayer("UI"));
     canvas->AddComponent<Ostrel::Canvas>()->SetRenderMode(Ostrel::RenderMode::ScreenSpaceOverlay);
@@ -214,10 +246,7 @@
     {
         throw std::runtime_error(std::string("Failed to load the finger marker ") + kTemplatePath);
     }
-    if (!IsCanvasExists())
-    {
-        InitCanvas();
-    }
+    InitCanvas();
     Ostrel::SceneObject* marker = Ostrel::Instantiate(original);
     marker->AddComponent<KTUIFingerSimulate>();
     marker->GetTransform()->SetParent(m_canvas.Get()->GetTransform());
@@ -262,16 +291,16 @@
 // the per-frame Update therefore advances the phases too.
 void KTUIFingerSimulateManager::UpdateSimuTouches()
 {
-    using Ostrel::TouchPhase;
     std::vector<SimuTouch> touches;
     for (const auto& [id, record] : m_dicFingers)
     {
         Ostrel::SceneObject* object = record.uiFinger.Get();
         KTUIFingerSimulate* finger = object != nullptr ? object->GetComponent<KTUIFingerSimulate>() : nullptr;
-        // Skips markers whose object or component is gone and those that are off with nothing left
-        // to report.
-        if (finger == nullptr ||
-            (!finger->isEnabled && finger->changedOnOff == FingerOnOffChange::NONE_CHANGE))
+        // Empty for markers whose object or component is gone and for those with nothing to
+        // report.
+        const std::optional<Ostrel::TouchPhase> phase =
+            finger != nullptr ? TakePhase(*finger) : std::nullopt;
+        if (!phase)
         {
             continue;
         }
@@ -279,35 +308,7 @@
         touch.fingerId = finger->ID();
         touch.position = finger->position;
         touch.tapCount = 1;
-        if (finger->changedOnOff == FingerOnOffChange::CHANGE_TO_DISABLE)
-        {
-            touch.phase = TouchPhase::Ended;
-            // A closing marker keeps its pending disable, so it passes the skip test above and is
-            // reported as Ended until it is released.
-            if (!finger->isToDelete)
-            {
-                finger->changedOnOff = FingerOnOffChange::NONE_CHANGE;
-            }
-        }
-        else if (finger->isToDelete)
-        {
-            // Reached when the toggle was switched on after closing, replacing the pending
-            // disable; the closing still wins.
-            touch.phase = TouchPhase::Ended;
-        }
-        else if (finger->changedOnOff == FingerOnOffChange::CHANGE_TO_ENABLE)
-        {
-            touch.phase = TouchPhase::Began;
-            finger->changedOnOff = FingerOnOffChange::NONE_CHANGE;
-        }
-        else
-        {
-            touch.phase = TouchPhase::Moved;
-        }
-        if (finger->isToDelete)
-        {
-            finger->ReleaseOnNextUpdate();
-        }
+        touch.phase = *phase;
         touches.push_back(touch);
     }
     InputEx::SetSimuTouches(std::move(touches));
